The starting mode and rate of the three control steps are written out twice, once for a freshly constructed WorkbenchModel and once as the fallback values of ReadCtrlSteps. Only a comment asks maintainers to keep the two copies equal, so changing one alone would make a new model and one read from an empty file start with different steps. The INI key names of each step are also assembled separately for reading and for writing. Please give these step settings a single definition. Stored keys, default values, units and fallback behaviour must stay exactly as they are.

The three control steps each have a default mode and a default rate, and the code states them twice. The constructor has local arrays modes and rates, and ReadCtrlSteps has defModes and defRates with identical contents: StepForce with "1", StepDisplacement with "10", and StepDisplacement with "25". The constructor's comment admits the coupling by telling the reader to change both together, because a fresh model and one read from an empty file will otherwise differ. Nothing in the compiler enforces that request.

The key names have a milder form of the same problem. The stems "one", "two" and "three" already live in one array, kStepKeys, and its comment explains that reading and writing share it. The suffixes "mode" and "Param" are not shared, though: ReadCtrlSteps and WriteCtrlSteps each append them to the stem. A typo in one suffix would still compile, and values would then be saved under a key that the next read does not look at.

All of these values are indexed by the same step number, so I want one table with one entry per step, holding the key stem, the default mode and the default rate. It replaces kStepKeys instead of sitting beside it, because a second parallel array of defaults would still have to be kept in step with the first. The entry type also builds its two full key names and returns its default rate as a QString, so the suffixes and the Latin-1 conversion are written once.

A smaller alternative is to let ReadCtrlSteps fall back to whatever steps[i] currently holds, since the constructor has already filled it. That would change behaviour. If step 2 holds the rate "40" and the file has no twoParam, the present code sets "10", whereas that alternative would keep "40". The fallback has to be the fixed default and not the model's current state, so both functions need access to the constants themselves.

Take a file where twomode is 7 and twoParam is missing. Under the present lines readInteger returns 7, the range check rejects it, and mode becomes defModes[1], which is StepDisplacement, or 2. ReadOr supplies "10" and the unit becomes "mm/min". With the table, the second entry supplies the same StepDisplacement and "10" through the same range check and the same ReadOr call, so the step ends up identical. For an empty file the third step is StepDisplacement with "25" both before and after, and that is also what the constructor gives it.

Several details in these loops must not move. ReadCtrlSteps still skips the first step once when StepOnePresetFlag is set, and that test stays ahead of any use of the table entry. The unit is still derived from the mode that was finally accepted, not from the default mode, so a valid stored mode keeps its own unit. In WriteCtrlSteps each writeString call stays to the left of `&& ok`, so a failed write does not prevent the later ones, and the rate is still trimmed before it is stored.

I make the table constexpr, with plain character pointers and integers as its fields. It then needs no initialization at run time, so a WorkbenchModel constructed during static initialization can safely read it. QString members would give that up, which is why the conversion happens in small member functions instead. The type and the table stay in the file's unnamed namespace, so no header changes and callers such as the one that passes CurExpParamIniPath() to ReadCtrlSteps are unaffected.

The most useful test compares a new model's steps with those of a model that has read an empty file while StepOnePresetFlag is false, checking mode, rate and unit for all three. A second one should set distinct valid modes and rates, write them, and check the literal keys onemode, oneParam, twomode, twoParam, threemode and threeParam in the file. A round trip alone would not notice a key renamed for both directions at once, which would lose access to settings already saved. An out-of-range mode such as 7 is worth including for the fallback.

@@ -20,9 +20,24 @@
 const QString kCtrlSet = QStringLiteral("CtrlParamSet");
 const QString kBase = QStringLiteral("BaseParam");
 
-// Joined with "mode" and "Param" to form keys such as "onemode" and "oneParam". Reading and
-// writing share this array, so both address the same entries.
-const char* const kStepKeys[3] = {"one", "two", "three"};
+// What is fixed for one control step: the stem of its INI keys, and the mode and rate it has in a
+// fresh model and falls back to when the file gives none.
+struct StepSetup {
+    const char* key;
+    int defMode;
+    const char* defRate;
+
+    // Keys such as "onemode" and "oneParam". Reading and writing both take them from here, so they
+    // address the same entries.
+    QString ModeKey() const { return QString::fromLatin1(key) + QStringLiteral("mode"); }
+    QString ParamKey() const { return QString::fromLatin1(key) + QStringLiteral("Param"); }
+    QString DefaultRate() const { return QString::fromLatin1(defRate); }
+};
+
+constexpr StepSetup kStepSetups[3] = {
+    {"one", StepForce, "1"},
+    {"two", StepDisplacement, "10"},
+    {"three", StepDisplacement, "25"}};
 
 // The trimmed value, or `def` when the key is missing or empty.
 QString ReadOr(const plat::IniFile& ini, const QString& section, const QString& key, const QString& def)
@@ -86,14 +101,12 @@
 
 WorkbenchModel::WorkbenchModel()
 {
-    // The same modes and rates serve as fallbacks in ReadCtrlSteps; change both together, or a
-    // fresh model and one read from an empty file will differ.
-    const int modes[3] = {StepForce, StepDisplacement, StepDisplacement};
-    const char* rates[3] = {"1", "10", "25"};
+    // ReadCtrlSteps falls back to the same table, so a fresh model and one read from an empty file
+    // have the same steps.
     for (int i = 0; i < 3; ++i) {
-        steps[i].mode = modes[i];
-        steps[i].rate = QString::fromLatin1(rates[i]);
-        steps[i].unit = StepUnitLabel(modes[i]);
+        steps[i].mode = kStepSetups[i].defMode;
+        steps[i].rate = kStepSetups[i].DefaultRate();
+        steps[i].unit = StepUnitLabel(kStepSetups[i].defMode);
     }
     ResetGrids();
 }
@@ -118,8 +131,6 @@
         }
     }
 
-    const int defModes[3] = {StepForce, StepDisplacement, StepDisplacement};
-    const char* defRates[3] = {"1", "10", "25"};
     for (int i = 0; i < 3; ++i) {
         // The flag works once: this read skips mode, rate and unit of step 1, and the next read
         // takes them from the file again.
@@ -127,14 +138,14 @@
             StepOnePresetFlag = false;
             continue;
         }
-        const QString k = QString::fromLatin1(kStepKeys[i]);
+        const StepSetup& setup = kStepSetups[i];
         // A stored number outside 0 to 4, say 7, falls back to this step's default, so
         // steps[i].mode stays a valid index into StepModeTexts.
-        int mode = ini.readInteger(kCtrl, k + QStringLiteral("mode"), defModes[i]);
+        int mode = ini.readInteger(kCtrl, setup.ModeKey(), setup.defMode);
         if (mode < 0 || mode >= StepModeTexts().size())
-            mode = defModes[i];
+            mode = setup.defMode;
         steps[i].mode = mode;
-        steps[i].rate = ReadOr(ini, kCtrl, k + QStringLiteral("Param"), QString::fromLatin1(defRates[i]));
+        steps[i].rate = ReadOr(ini, kCtrl, setup.ParamKey(), setup.DefaultRate());
         steps[i].unit = StepUnitLabel(mode);
     }
 
@@ -162,11 +173,11 @@
     // With neither method chosen, "2" is stored, because only methodA is tested.
     bool ok = ini.writeString(kCtrl, QStringLiteral("Func"), methodA ? QStringLiteral("1") : QStringLiteral("2"));
     for (int i = 0; i < 3; ++i) {
-        const QString k = QString::fromLatin1(kStepKeys[i]);
+        const StepSetup& setup = kStepSetups[i];
         // The write stands before `&& ok` so that it still runs after an earlier one failed; the
         // other way round, the first failure would skip the remaining entries.
-        ok = ini.writeString(kCtrl, k + QStringLiteral("mode"), QString::number(steps[i].mode)) && ok;
-        ok = ini.writeString(kCtrl, k + QStringLiteral("Param"), steps[i].rate.trimmed()) && ok;
+        ok = ini.writeString(kCtrl, setup.ModeKey(), QString::number(steps[i].mode)) && ok;
+        ok = ini.writeString(kCtrl, setup.ParamKey(), steps[i].rate.trimmed()) && ok;
     }
     const CtrlCriteria& c = criteria;
     const std::pair<const char*, QString> set[] = {
